A host can offer a setup that cannot reach the guest or that the guest will not take. It may hold too many files or settings, a path or setting that is too long, or more bytes than the transport sends in one packet. Today the host learns this late, from the guest's refusal, or gets no useful reason because the packet is silently dropped. We want such an offer to end the online game as refused as soon as the host makes it, even before a partner has joined. The reason should state the size and the limit, and name the path or setting at fault.

Offer currently accepts whatever it is given. It moves the argument into setup_, sets offered_, and if the partner has already greeted it sends the encoded setup and moves the phase to kSetup. HandleGreeting does the same send when the greeting is the later of the two. Neither place asks whether the message can be delivered or whether the other side can accept it.

Two different failures follow from that. The Transport interface says that Send drops a packet that is too large, and Send returns void, so nothing in Offer can notice the loss. The phase still becomes kSetup, and the host then waits for an answer to a packet that never left. The guest waits for a setup that never comes. Most likely both sides eventually end with a text about a lost connection, which points the player at the network instead of the level.

The other failure is milder. The message header sets limits on the number of shared files, the length of a path, the number of settings and the length of a setting, and Decode is documented to return false for a packet past a limit. So the guest probably refuses, and HandleBye on the host composes "the partner refused the game: " with the guest's text. The host learns something, but only after a partner has joined, and the sentence blames the partner for a fault in the host's own level.

The host holds everything needed to judge this itself. The limits are constants in the headers the file already includes, and the setup is complete when Offer is called. So the check belongs in Offer, before the setup is stored. The alternative is to check at the two sends, but then a host that offers before anybody has connected would still wait for a partner only to be told that its level cannot be sent.

I consider a shorter way: encode the setup, run the guest's own Decode over the bytes and pass on its error. It would follow the decoder exactly, but it copies every file back out of the packet, and its error describes a packet to its receiver. The host needs to know which path or setting to shorten and by how much, and I cannot rely on the decoder's text for that. Comparing the message's own fields with the constants gives that directly.

The counts and lengths go first and the packet size last. The size comes from the real Encode, because the overhead per string is the encoder's business and I do not want a second copy of its arithmetic. Doing the counts first also means that Encode probably never has to write a count that its field was not meant for. The cost is one extra encoding of the setup per offer, which is acceptable for something that happens once before play.

The comparisons have to be strict. The constants are named as maxima, and kMaxPacketBytes is described as the largest packet either side sends or takes, so a value equal to the limit is legal. A setup with 256 files passes and one with 257 does not; a path of 260 bytes passes and one of 261 does not. A check that is off by one would refuse levels that play today, which is worse than the present behaviour.

Take a setup with 300 small files, offered before anyone joins. Under the present lines Offer stores it and nothing else happens until a greeting arrives; then it is sent, and the guest probably refuses it. Under the new lines Offer calls End at once with kRefused and the text "the level and its trigger files make 300 files, but an online game sends at most 256". The setup is not stored and offered_ stays false.

Now take a single file with 5000000 bytes of text. kMaxPacketBytes is 4 MiB plus 64 KiB, which is 4259840 bytes, so the packet is too large. At present Send is called, the transport drops the packet and the phase is kSetup regardless. With the check, the reason gives the encoded size and the limit of 4259840, and then names the largest file with its 5000000 bytes. Naming that file matters here, because a total alone does not tell the host where to cut.

The reason also travels to the partner in the goodbye, whose text has a limit of 512 bytes in kMaxByeText. A path that is past its limit can be of any length, so quoting it whole could push the goodbye itself past a limit. I therefore cut a quoted name to 80 bytes and put dots after it. The cut steps back over UTF-8 continuation bytes, so that the displayed text does not end in half a character.

The check must apply only while the offer can still be sent. The existing comment says that an offer made after the setup has gone out is stored but not sent, and such a call must not end a running game. So the condition is a host in kConnecting or kGreeting. A guest that calls Offer also keeps what it gets now, since its offer does not lead to a send.

Ending through End fits every moment at which this can happen. If the partner is connected, the goodbye is sent before Finish disconnects, and the guest reads that the partner refused the game, with the same reason. If nobody has connected, the transport drops the goodbye, which its interface allows. Callers should note that the peer can now be in kEnded when Offer returns. The online game in the shell calls Offer and later Receive; it probably looks at Ended in its loop, but I still have to check that.

PeerConfig has a textLimit as well, and I leave that to the guest. It is configured per side, so the guest's value decides what the guest takes, and the host's value says nothing certain about it. The fixed constants are different, because both games are built with them under the same protocol number. The packets do not change, so the protocol number stays as it is.

Tests should pin both sides of each limit: 256 and 257 files, paths of 260 and 261 bytes, and the same pairs for settings. One case should offer an oversized setup with no partner and expect kEnded with kRefused straight after Offer. Another should do so after the greeting and expect the guest to end with the reason in its text. A last one should offer a bad setup during play and expect the game to go on.

@@ -4,11 +4,14 @@
  * packets against the phase and this side's role and ends the game over one out of turn. Once
  * Start has made the session, Play receives, advances and sends for each frame. Hashes of both
  * sides meet in Compare. Every ending passes through Finish, which disconnects; End sends the
- * partner a goodbye before that.
+ * partner a goodbye before that. Offer checks the host's setup and ends the game over one that
+ * cannot be sent.
  */
 #include "net/net_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/transport.h"
 
@@ -20,6 +23,77 @@
 constexpr int kMaxEventsPerPass = 4096;
 // Time sync holds back at most one frame in this many.
 constexpr int64_t kFramesBetweenWaits = 10;
+// A name quoted in a reason is cut to this many bytes, because the reason also travels in the
+// goodbye, whose text holds at most kMaxByeText bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Quotes a path or the name of a setting. One that is past its limit may have any length, so the
+// end of a long one gives way to dots.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+  size_t length = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character: the later bytes of one have the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "\"" + name.substr(0, length) + "...\"";
+}
+
+// One sentence for every limit: "<what> 300 files, but an online game sends at most 256".
+std::string PastLimit(const std::string& what, size_t size, const char* unit, size_t limit) {
+  return what + " " + std::to_string(size) + " " + unit + ", but an online game sends at most " +
+         std::to_string(limit);
+}
+
+// The first count or length in the setup that is past its limit; empty when there is none. A
+// value equal to its limit may be sent.
+std::string FieldProblem(const SetupMessage& setup) {
+  if (setup.files.size() > kMaxSharedFiles) {
+    return PastLimit("the level and its trigger files make", setup.files.size(), "files",
+                     kMaxSharedFiles);
+  }
+  for (const SharedFile& file : setup.files) {
+    if (file.path.size() > kMaxPathBytes) {
+      return PastLimit("the path " + Quoted(file.path) + " has", file.path.size(), "bytes",
+                       kMaxPathBytes);
+    }
+  }
+  if (setup.settings.size() > kMaxSettings) {
+    return PastLimit("the setup holds", setup.settings.size(), "settings", kMaxSettings);
+  }
+  for (const auto& [name, value] : setup.settings) {
+    if (name.size() > kMaxSettingBytes) {
+      return PastLimit("the name of the setting " + Quoted(name) + " has", name.size(), "bytes",
+                       kMaxSettingBytes);
+    }
+    if (value.size() > kMaxSettingBytes) {
+      return PastLimit("the value of the setting " + Quoted(name) + " has", value.size(), "bytes",
+                       kMaxSettingBytes);
+    }
+  }
+  return {};
+}
+
+// What is wrong when the setup as a whole does not fit one packet; empty when it fits. The largest
+// file is named too, since the total alone does not tell the host where to cut.
+std::string PacketProblem(const SetupMessage& setup) {
+  const size_t bytes = Encode(setup).size();
+  if (bytes <= kMaxPacketBytes) return {};
+  std::string text = PastLimit("the setup takes", bytes, "bytes", kMaxPacketBytes);
+  const auto largest = std::max_element(
+      setup.files.begin(), setup.files.end(),
+      [](const SharedFile& a, const SharedFile& b) { return a.text.size() < b.text.size(); });
+  if (largest != setup.files.end()) {
+    text += "; the largest file is " + Quoted(largest->path) + " with " +
+            std::to_string(largest->text.size()) + " bytes";
+  }
+  return text;
+}
+
+// Why a setup cannot be sent, in words for both players; empty when it can. The fields come first,
+// so that only a setup within their limits is encoded to measure it.
+std::string SetupProblem(const SetupMessage& setup) {
+  const std::string problem = FieldProblem(setup);
+  return problem.empty() ? PacketProblem(setup) : problem;
+}
 
 }  // namespace
 
@@ -40,7 +114,19 @@
 
 // The offer and the partner's greeting may come in either order; the later one sends the setup,
 // here or in HandleGreeting. An offer made after that is stored but not sent.
+// A setup that cannot be sent ends the game here, even before a partner has come: the transport
+// would drop too large a packet without a word, and the host would wait for an answer in vain.
 void NetPeer::Offer(SetupMessage setup) {
+  // Only an offer that may still be sent is checked, so a late one cannot end a running game.
+  const bool awaited =
+      config_.host && (phase_ == Phase::kConnecting || phase_ == Phase::kGreeting);
+  if (awaited) {
+    const std::string problem = SetupProblem(setup);
+    if (!problem.empty()) {
+      End(ByeReason::kRefused, problem);
+      return;
+    }
+  }
   setup_ = std::move(setup);
   offered_ = true;
   if (greeted_ && phase_ == Phase::kGreeting) {
@@ -153,6 +239,7 @@
   if (!config_.host) {
     phase_ = Phase::kSetup;
   } else if (offered_) {
+    // Offer has checked the setup, so the transport does not drop this packet for its size.
     transport_.Send(Delivery::kReliable, Encode(setup_));
     phase_ = Phase::kSetup;
   }
@@ -219,6 +306,8 @@
       Finish(bye.reason, OutOfStepText(bye.frame));
       return;
     case ByeReason::kRefused:
+      // Comes from either side: a guest refuses a setup it cannot play, a host one it cannot
+      // send.
       Finish(bye.reason, "the partner refused the game: " + bye.text);
       return;
     case ByeReason::kBroken:
@@ -332,7 +421,8 @@
 void NetPeer::End(ByeReason reason, const std::string& text, uint32_t frame) {
   if (Ended()) return;
   ByeMessage bye{reason, frame, text};
-  // Must come before Finish, which disconnects the transport.
+  // Must come before Finish, which disconnects the transport. While there is no partner, as when
+  // Offer refuses a setup early, the transport drops it.
   transport_.Send(Delivery::kReliable, Encode(bye));
   if (reason == ByeReason::kOutOfStep) outOfStepFrame_ = frame;
   switch (reason) {
